Changing one key in an INI file can alter parts of the file that the caller never asked to change. If the file starts with a UTF-8 byte order mark, the write drops it. If a single line ends in CRLF, every line comes back with CRLF. Please make a write keep the byte order mark and the line end that each surviving line already has, including the line whose value changes. New lines should take the line end that most of the file uses, CRLF on a tie. This matters because these files are also edited by hand, with different editors.

The comment above Linha promises that a write keeps everything it does not touch byte for byte, but the parsed form cannot hold enough to do that. Analisa removes the three bytes of the byte order mark and records nothing about them. It also removes each line end and remembers only one fact for the whole file: Conteudo::crlf becomes true as soon as any line ends in '\r'. Serializa then rebuilds the file from texto plus one shared line end.

Two losses follow. The mark is gone after the first write that changes something, because Serializa has no way to know it was there. A file with mixed line ends comes out uniform, and a single CRLF line is enough to turn all the others into CRLF. Reads are not affected, since neither the mark nor the '\r' reaches a name or a value.

Take a file made of the mark followed by "[A]\nx=1\r\ny=2\n", and a call that writes 5 to x in section A. The present code gives "[A]\r\nx=5\r\ny=2\r\n" without the mark, so the header and y have changed although only x was written. With the line ends kept, the result is the mark followed by "[A]\nx=5\r\ny=2\n", and the only difference from the input is the value of x.

The cause is lost information, so I store the missing facts where the file is parsed. Each Linha gets a fim member, which is Nenhum, LF or CRLF, and Conteudo gets a marca flag. I considered writing the original bytes back and replacing only the range of the modified line. That would need offsets in every Linha, and the insertions and erasures would have to maintain them. Keeping the line list and giving each line its own end fits the existing structure much better.

New lines still need a rule, because Classifica builds them from text alone and they start with Nenhum. I keep crlf for that purpose but change how it is computed: Analisa counts the LF and CRLF lines, and crlf is true when there is at least one CRLF line and no more LF lines than CRLF lines. In the example there are two LF lines and one CRLF line, so a new key z=3 ends in LF, whereas today it would end in CRLF. A tie goes to CRLF, which is what the present rule gives in that case. A missing file has no lines to count, so a newly created one still uses LF.

The count belongs in Analisa and not in Serializa. By the time Serializa runs, an erasure may have removed the very lines that show the convention. With "[A]\r\n[B]", erasing section A leaves only [B], which has no line end of its own. A count taken at that point would find nothing and choose LF, while the count taken during parsing gives CRLF. The output is therefore "[B]\r\n", the same as today.

That example also shows what happens to an unterminated last line. Today Serializa ends every line, including that one, and I leave this as it is: Nenhum simply means that the line receives the file's usual end. This also keeps an insertion after such a line safe, because the old last line is completed before the new text starts. A last line that ends in a bare '\r' is recorded as CRLF, so it is still written with "\r\n".

WriteString needs one adjustment of its own. When it finds the key, it replaces the whole Linha with the result of Classifica(texto), which would reset fim to Nenhum. In the example, x would then lose its CRLF and take LF, the usual end. So I save the line end before the replacement and restore it afterwards. The early return for identical text stays in front of this, so writing the same text again still reports that nothing changed.

The effect on the rest of the program should be small. The console writes settings such as Adv in section BD through this class, and the service reads its configuration through it as well. A file that has no mark and uses one line end throughout produces the same bytes as before. Only files with a mark or with mixed line ends are written differently. It is still worth checking that no other reader of these files depends on a write having removed the mark.

Tests should compare whole file contents, because reading the value back cannot reveal either loss. I would pin down the example above for a changed value, then the same file with a key added. A tie between the two line ends, the "[A]\r\n[B]" erasure and a file with a mark whose key is deleted cover the remaining paths. A uniform CRLF file and a uniform LF file should also be checked, to show that their output does not change.

@@ -24,6 +24,10 @@
 // not touch (comments, blank lines, foreign lines) byte for byte.
 struct Linha {
     enum Tipo { Outra, Secao, Chave } tipo = Outra;
+    // How the line ended in the file. Nenhum: it had no line end (the last
+    // line may lack one) or the line is new; a write then gives it the end
+    // that is usual in the file.
+    enum Fim { Nenhum, LF, CRLF } fim = Nenhum;
     std::string texto;  // the line as read, without its line end
     std::string nome;   // section or key name, trimmed
     std::string valor;  // key value, trimmed and unquoted
@@ -31,7 +35,10 @@
 
 struct Conteudo {
     std::vector<Linha> linhas;
-    bool crlf = false;  // keep the line ends the file already has
+    bool marca = false;  // the file starts with the UTF-8 byte order mark
+    // The usual line end of the file as it was read, for the lines that have
+    // none of their own: CRLF when true, else LF.
+    bool crlf = false;
 };
 
 Linha Classifica(std::string texto) {
@@ -62,29 +69,47 @@
     return l;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+
 Conteudo Analisa(const std::string& bytes) {
     Conteudo c;
     std::string_view resto(bytes);
-    if (resto.substr(0, 3) == "\xEF\xBB\xBF") resto.remove_prefix(3);
+    if (resto.substr(0, MarcaUtf8.size()) == MarcaUtf8) {
+        resto.remove_prefix(MarcaUtf8.size());
+        c.marca = true;
+    }
+    size_t totalLF = 0, totalCRLF = 0;
     while (!resto.empty()) {
         auto fim = resto.find('\n');
         std::string_view linha = resto.substr(0, fim);
+        Linha::Fim termino = fim == std::string_view::npos ? Linha::Nenhum : Linha::LF;
         resto = fim == std::string_view::npos ? std::string_view{} : resto.substr(fim + 1);
         if (!linha.empty() && linha.back() == '\r') {
             linha.remove_suffix(1);
-            c.crlf = true;
-        }
+            termino = Linha::CRLF;
+        }
+        if (termino == Linha::LF) ++totalLF;
+        if (termino == Linha::CRLF) ++totalCRLF;
         c.linhas.push_back(Classifica(std::string(linha)));
-    }
+        c.linhas.back().fim = termino;
+    }
+    // Counted here, before a change can remove the lines that show it.
+    c.crlf = totalCRLF > 0 && totalCRLF >= totalLF;
     return c;
 }
 
 std::string Serializa(const Conteudo& c) {
     std::string s;
-    const char* fim = c.crlf ? "\r\n" : "\n";
+    if (c.marca) s += MarcaUtf8;
+    const char* usual = c.crlf ? "\r\n" : "\n";
     for (const auto& l : c.linhas) {
         s += l.texto;
-        s += fim;
+        switch (l.fim) {
+            case Linha::LF: s += "\n"; break;
+            case Linha::CRLF: s += "\r\n"; break;
+            case Linha::Nenhum: s += usual; break;
+        }
     }
     return s;
 }
@@ -282,7 +307,10 @@
             for (size_t i = ini; i < fim; ++i)
                 if (c.linhas[i].tipo == Linha::Chave && IgualSemCaixa(c.linhas[i].nome, k)) {
                     if (c.linhas[i].texto == texto) return false;
+                    // Only the text changes: the line keeps its line end.
+                    const auto termino = c.linhas[i].fim;
                     c.linhas[i] = Classifica(texto);
+                    c.linhas[i].fim = termino;
                     return true;
                 }
         // A new key goes after the last non-blank line of the first section.
